Rendering a pad chord repeats the same envelope calculation for every note and synthesizes frames that fall past the end of the bus, only for them to be dropped. Pads should cost less to render, with the resulting samples exactly as they are now.

Pad runs a full per-frame loop for each note of the chord. In every pass it computes x, calls Adsr and divides by notes.size(), although none of these depends on v. A four-note chord with a length of 2.0 covers FrameAt(2.9), which is 127890 frames, so Adsr runs 511560 times to produce the values of 127890 distinct frames. The loop also ignores where the bus ends. AddStereo drops any frame past the end, but only after three saws and two filters have already run for it. Soundtrack.cpp calls Pad with a whole bar as the length, and the 0.9 s release comes on top, so these loops are long.

I compute the envelope once per call into a vector and let every note read it by frame index. Putting the frame loop outside the note loop would also share the envelope, but then the saws and filters of all notes would have to live in containers. The vector keeps the oscillator code as it is and costs one double per frame. I also limit n to the room left in the bus. That is safe here because Pad takes no Rng, so stopping early cannot shift the noise of a later voice.

The arithmetic keeps its order: gain times Adsr, divided by the note count, then multiplied by the filter output. With a gain of 0.22 and four notes, frame 11025 is at 0.25 s, halfway through the attack, so the factor is 0.0275 both now and afterwards. For a bus of 44100 frames and t at 0.5, start is 22050. Each note now runs 127890 frames, whereas the limited n is 22050, and the frames inside the bus get the same values.

If start is at or past the end of the bus, the remaining room must be zero, because an unsigned subtraction would wrap. An empty chord still adds nothing: the envelope is divided by zero in floating point, but no note reads it. A test should check that a pad cut off by a short bus matches the first frames of the same pad in a longer bus exactly, and that a pad starting past the end leaves the bus silent.

@@ -259,7 +259,16 @@
 
 void Pad(Bus& bus, double t, double length, const std::vector<double>& notes, double gain, double brightness) {
   const double attack = 0.5, release = 0.9;
-  const size_t start = FrameAt(t), n = FrameAt(length + release);
+  const size_t start = FrameAt(t);
+  // The bus drops frames past its end, so they are not synthesized at all.
+  const size_t room = start < bus.Frames() ? bus.Frames() - start : 0;
+  const size_t n = std::min(FrameAt(length + release), room);
+  // The envelope depends only on the frame, so one copy serves every note of the chord. Dividing by
+  // the number of notes keeps a chord about as loud as a single note.
+  std::vector<double> env(n);
+  for (size_t i = 0; i < n; ++i) {
+    env[i] = gain * Adsr(i / kRate, length, attack, 0.5, 0.85, release) / notes.size();
+  }
   const double detune[3] = {0.9965, 1.0, 1.0038};
   const double pans[3] = {-0.6, 0.0, 0.6};
   for (size_t v = 0; v < notes.size(); ++v) {
@@ -272,16 +281,13 @@
     filterL.Tune(350 + 2200 * brightness, 0.7);
     filterR.Tune(380 + 2300 * brightness, 0.7);
     for (size_t i = 0; i < n; ++i) {
-      const double x = i / kRate;
       double l = 0, r = 0;
       for (int k = 0; k < 3; ++k) {
         const double s = saws[k].Next(freq * detune[k]);
         l += s * (1.0 - pans[k]) * 0.5;
         r += s * (1.0 + pans[k]) * 0.5;
       }
-      // Dividing by the number of notes keeps a chord about as loud as a single note.
-      const double env = gain * Adsr(x, length, attack, 0.5, 0.85, release) / notes.size();
-      bus.AddStereo(start + i, filterL.Run(l) * env, filterR.Run(r) * env);
+      bus.AddStereo(start + i, filterL.Run(l) * env[i], filterR.Run(r) * env[i]);
     }
   }
 }
